The command-line tests check exit statuses and printed lines closely, but say little about what a run leaves on disk. The two tests that extract with and without an output argument each read back one of the package's two files. The exit status cases look at no file, and a converted texture is checked by name alone. A run that wrote wrong bytes could therefore pass. Please have the extraction, refusal and conversion tests check the resulting files as well, and cover more argument counts, output directories and refused names. What a truncated entry leaves behind can stay unchecked.

The tests here run the real executable and are strict about its exit status and its text. They are much looser about its main product, which is files. `WithoutAnOutputArgumentEntriesGoBelowOutInTheWorkingDirectory` compares both printed lines and then reads only `out/dir/a.txt`. `TheOutputArgumentIsUsedAsWritten` does the opposite and reads only `x/y/b.bin`. If the entry that is not read came out empty or with its neighbour's bytes, the matching test would still pass.

The largest gap is in `ExitStatusTellsWhetherEverythingWasDone`. Its comment says that the second of two equal names is written over the first, and that a refused entry is followed by a good one. The loop checks the status, the signal and whether standard error is empty, so neither statement is tested. A status of 1 tells me that something was left undone, but not that the rest was done properly.

Take the case with two entries named `e`, holding `1` and `2`. Under the present lines, a program that kept `1` and ended with status 1 and an error line would satisfy the loop. With the new lines the files besides `case.pkg` must be exactly `out/e` with the content `2`, so keeping the first entry fails. For the package with `../a` and `b`, the only such file must be `out/b` holding `b`. A stray `a` beside the package then fails too, because the comparison covers the whole working directory and not just `out`.

I could add a `ReadFile` line for each file to each test. That only proves that the files I think of are right, and an unexpected extra file would go unnoticed. Comparing `Files()` finds extra files but ignores their bytes. I want both answers from one comparison, so the fixture gets `Contents()`, which builds a map from each relative path to the bytes of its file. It rests on `Files()` and `ReadFile`, and GoogleTest can print such a map when a comparison fails.

The small two-entry package is the input of most extraction tests, so its expected result belongs next to it. `SmallPackageFiles` gives the two paths and contents below a chosen directory, and `SmallPackageLines` gives the two printed lines in entry order. Keeping them apart matters because the printed order puts `dir/a.txt` first, while a sorted listing puts `b.bin` first. The tests add the input file to the expected map themselves, which also pins that a run leaves its package unchanged.

The exit status cases share one working directory, and `out` currently survives from case to case. That does no harm while no file is inspected, but an exact comparison would see leftovers from earlier cases. I therefore remove `out` before each case and create `out/blocked.txt` again as a directory. The case that depends on that obstacle still meets it, and the old comment saying that the directory stays for all the cases has to change with it.

One case must not get an exact expectation. For the short entry, the package ends after `ab` although the record promises three bytes. The present checks establish a failing status and an error line, but not whether a partial `out/a` remains. Either behaviour could be reasonable, and I do not want a test to settle it by accident. An `std::optional` in the table lets that single case leave its files open, while its status, signal and error checks stay in force.

That choice has a small trap. Writing `{}` for an optional map gives an empty optional, not an empty map, so a case meant to say that no file appears would silently skip the comparison. The bad header, the missing entries, the short table, the blocked entry and the empty file therefore all say `FileContents{}` explicitly, and only the short entry says `std::nullopt`.

The argument tests are also narrow. Exactly three arguments are tried, so a check written as equality with three would pass. I add a run with four, which must give the same message, usage text and status. Directories need their own check here, because the file listing does not name them: the failure message claims that neither `out`, `a` nor `b` is created, but an empty `a` would not appear in `Files()`. Checking that each of those paths is absent makes the claim true.

For a missing input, the present run always passes `made/by/mistake`. The default directory deserves the same guarantee, so I also run `missing.pkg` alone and require an empty working directory afterwards. With the output argument, the present test uses only the form with a trailing slash. The usage text advertises a plain `outdir`, so I cover that and the nested `v/w` alongside `x/y/`. Each case has a different top directory, and its files are removed afterwards, so none of them finds its output directory already made.

An output directory that already exists is another ordinary situation. The `blocked.txt` cases suggest that the program does not clear the directory first, since the obstacle is still there when the entry is reached. I pin this directly with `out/notes.txt` and `out/dir/old.txt`, which must keep their bytes while the package's files appear around them. I leave aside a file of the same name from an earlier run, because the checks I have do not say what should happen to it.

For the texture, the file name alone proves little: an empty `t/pic.png` would satisfy the listing. I compare the first eight bytes with the PNG signature, which is fixed by the format, and check that the source keeps its bytes. I do not compare the whole PNG, because compression settings may legitimately change it. I also run the conversion without the second argument, since the test's name promises the same result whatever that argument is, and I delete the PNG between the runs so that each must produce its own.

The dispatch table shows that case matters only for `demo.PKG`. The comment above that test speaks of exact extensions, so `demo.MPKG` and `pic.TEX` belong there, as does `in.pkg/demo`, where the extension sits in a directory name. The inputs pile up in one directory across the loop, so I collect them in a map. A refused input must leave exactly those inputs, and an accepted one must leave them plus the two extracted files. The present check that `out` does not exist stays, because it also catches an empty directory.

The interleaving test gets the same treatment in a small form. Its transcript shows convert lines for `out/first.txt`, `out/blocked.txt` and `out/last.txt`, and the blocked line is followed by an error. After the run there should be `demo.pkg` and the first and last files holding `1` and `4`, and no other file. That ties the printed lines to the disk, so a convert line with no error after it for a file that never arrived no longer passes. No existing check is given up in any of these tests: where a comparison of paths disappears, a comparison of paths and bytes takes its place.

@@ -1,10 +1,13 @@
 // The kravel executable as a user runs it: the usage text, --help and
 // --version, the argument count, the dispatch by extension and the exit
-// status of every kind of ending.
+// status of every kind of ending, and the files that a run leaves on disk.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/help_text.h"
 #include "child_process.h"
@@ -28,6 +31,9 @@
 using kravel::testing::WithLineEnds;
 using kravel::testing::WriteFile;
 
+// Files by their path, written with '/', each with the bytes it holds.
+using FileContents = std::map<std::string, std::string>;
+
 // The usage text, and the one more end of line that follows it.
 const std::string kUsageOutput = WithLineEnds(
     "\n"
@@ -45,6 +51,18 @@
     return PackageBuilder().Entry("dir/a.txt", "a").Entry("b.bin", "b").Build();
 }
 
+// The files that SmallPackage() gives when it is extracted to the directory output.
+FileContents SmallPackageFiles(const std::string& output)
+{
+    return {{output + "/b.bin", "b"}, {output + "/dir/a.txt", "a"}};
+}
+
+// What the program prints while it extracts SmallPackage() to the directory output.
+std::string SmallPackageLines(const std::string& output)
+{
+    return WithLineEnds(ConvertFileLine(output + "/dir/a.txt") + "\n" + ConvertFileLine(output + "/b.bin") + "\n");
+}
+
 // A package whose last entry lacks its final byte.
 std::string ShortEntryPackage()
 {
@@ -76,6 +94,16 @@
 protected:
     ChildResult Run(const std::vector<std::string>& args) { return RunKravel(args, dir.path()); }
     std::vector<std::string> Files() const { return ListFiles(dir.path()); }
+    // Files() with the bytes of each file, so that one comparison finds a missing file, a file too
+    // many and a wrong content.
+    FileContents Contents() const
+    {
+        FileContents contents;
+        for (const std::string& name : Files()) {
+            contents[name] = ReadFile(dir / name);
+        }
+        return contents;
+    }
 
     TempDir dir;
 };
@@ -115,22 +143,42 @@
     WriteFile(dir / "demo.pkg", SmallPackage());
     // The first two words alone would be a valid run that fills a, so the exit status and the
     // untouched directory show that the count is checked before extraction starts.
-    const ChildResult result = Run({"demo.pkg", "a", "b"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, WithLineEnds("too many arguments: give an input file and at most one output directory\n"));
-    EXPECT_EQ(result.out, kUsageOutput);
-    EXPECT_EQ(Files(), std::vector<std::string>{"demo.pkg"}) << "neither out, a nor b is created";
+    const std::vector<std::string> cases[] = {
+        {"demo.pkg", "a", "b"},
+        {"demo.pkg", "a", "b", "c"},
+    };
+    for (const auto& args : cases) {
+        const std::string shown = std::to_string(args.size()) + " arguments";
+        const ChildResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 1) << shown;
+        EXPECT_EQ(result.err,
+                  WithLineEnds("too many arguments: give an input file and at most one output directory\n"))
+            << shown;
+        EXPECT_EQ(result.out, kUsageOutput) << shown;
+        EXPECT_EQ(Contents(), (FileContents{{"demo.pkg", SmallPackage()}})) << shown;
+        // Contents() does not name directories, so an empty one would show up just here.
+        for (const char* name : {"out", "a", "b", "c"}) {
+            EXPECT_FALSE(fs::exists(dir / name)) << shown << ": " << name;
+        }
+    }
 }
 
 TEST_F(CommandLineTest, AMissingInputIsReportedAndNoOutputDirectoryMade)
 {
-    // The output path has three levels that do not exist, so creating even the first of them would
-    // leave the directory non-empty.
-    const ChildResult result = Run({"missing.pkg", "made/by/mistake"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, WithLineEnds("Failed to open file missing.pkg\n"));
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The first run would make out. The output path of the second has three levels that do not
+    // exist, so creating even the first of them would leave the directory non-empty.
+    const std::vector<std::string> cases[] = {
+        {"missing.pkg"},
+        {"missing.pkg", "made/by/mistake"},
+    };
+    for (const auto& args : cases) {
+        const std::string shown = std::to_string(args.size()) + " arguments";
+        const ChildResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 1) << shown;
+        EXPECT_EQ(result.err, WithLineEnds("Failed to open file missing.pkg\n")) << shown;
+        EXPECT_EQ(result.out, "") << shown;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << shown;
+    }
 }
 
 TEST_F(CommandLineTest, WithoutAnOutputArgumentEntriesGoBelowOutInTheWorkingDirectory)
@@ -140,31 +188,75 @@
     WriteFile(dir / "in/demo.pkg", SmallPackage());
     const ChildResult result = Run({"in/demo.pkg"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, WithLineEnds(ConvertFileLine("out/dir/a.txt") + "\n" + ConvertFileLine("out/b.bin") + "\n"));
-    EXPECT_EQ(ReadFile(dir / "out/dir/a.txt"), "a");
+    EXPECT_EQ(result.out, SmallPackageLines("out"));
+    FileContents expected = SmallPackageFiles("out");
+    expected["in/demo.pkg"] = SmallPackage();
+    EXPECT_EQ(Contents(), expected);
+}
+
+// The output directory may exist already, and what else it holds is left alone.
+TEST_F(CommandLineTest, OtherFilesInTheOutputDirectoryStay)
+{
+    // One file lies at the top and one in the subdirectory that the package has as well.
+    FileContents expected = {{"demo.pkg", SmallPackage()}, {"out/notes.txt", "mine"}, {"out/dir/old.txt", "old"}};
+    for (const auto& [name, bytes] : expected) {
+        WriteFile(dir / name, bytes);
+    }
+    const ChildResult result = Run({"demo.pkg"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, SmallPackageLines("out"));
+    expected.merge(SmallPackageFiles("out"));
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(CommandLineTest, TheOutputArgumentIsUsedAsWritten)
 {
     WriteFile(dir / "demo.pkg", SmallPackage());
-    // The trailing slash must not be doubled in the printed paths: x/y/ and dir/a.txt give
-    // x/y/dir/a.txt. Neither x nor y exists before the run.
-    const ChildResult result = Run({"demo.pkg", "x/y/"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, WithLineEnds(ConvertFileLine("x/y/dir/a.txt") + "\n" + ConvertFileLine("x/y/b.bin") + "\n"));
-    EXPECT_EQ(ReadFile(dir / "x/y/b.bin"), "b");
+    // A trailing slash must not be doubled in the printed paths: x/y/ and dir/a.txt give
+    // x/y/dir/a.txt. The cases share no directory, so none of x, y, v, w and outdir exists before
+    // the run that names it.
+    const struct {
+        std::string argument;
+        std::string directory;
+    } cases[] = {
+        {"x/y/", "x/y"},
+        {"v/w", "v/w"},
+        {"outdir", "outdir"},
+    };
+    for (const auto& c : cases) {
+        const ChildResult result = Run({"demo.pkg", c.argument});
+        EXPECT_EQ(result.exitCode, 0) << c.argument << ": " << result.err;
+        EXPECT_EQ(result.out, SmallPackageLines(c.directory)) << c.argument;
+        FileContents expected = SmallPackageFiles(c.directory);
+        expected["demo.pkg"] = SmallPackage();
+        EXPECT_EQ(Contents(), expected) << c.argument;
+        // The next case is to find no file but the package.
+        fs::remove_all(dir / c.directory);
+    }
 }
 
 TEST_F(CommandLineTest, ATextureIsConvertedBesideItselfWhateverTheOutputArgument)
 {
     WriteFile(dir / "t/pic.tex", SmallTexture());
     // The second argument is accepted without an error, yet the listing below shows no file under
-    // unused and the PNG next to its source.
-    const ChildResult result = Run({"t/pic.tex", "unused"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // The input's path is printed as it was given.
-    EXPECT_EQ(result.out, WithLineEnds("convert file: \"t/pic.png\"\n"));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"t/pic.png", "t/pic.tex"}));
+    // unused and the PNG next to its source, as it does without that argument.
+    const std::vector<std::string> cases[] = {
+        {"t/pic.tex"},
+        {"t/pic.tex", "unused"},
+    };
+    for (const auto& args : cases) {
+        const std::string shown = std::to_string(args.size()) + " arguments";
+        const ChildResult result = Run(args);
+        EXPECT_EQ(result.exitCode, 0) << shown << ": " << result.err;
+        // The input's path is printed as it was given.
+        EXPECT_EQ(result.out, WithLineEnds("convert file: \"t/pic.png\"\n")) << shown;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"t/pic.png", "t/pic.tex"})) << shown;
+        // The eight bytes that every PNG file starts with.
+        EXPECT_EQ(ReadFile(dir / "t/pic.png").substr(0, 8), "\x89PNG\r\n\x1a\n") << shown;
+        EXPECT_EQ(ReadFile(dir / "t/pic.tex"), SmallTexture()) << shown;
+        // The next case has to make its own.
+        fs::remove(dir / "t/pic.png");
+    }
 }
 
 // Only the exact extensions .pkg, .mpkg and .tex are inputs; anything else is
@@ -180,24 +272,34 @@
     } cases[] = {
         {"x.mpkg", true}, {"archive.tar.pkg", true}, {"demo.PKG", false},
         {".pkg", false},  {"demo.pkg.old", false},   {"demo", false},
-    };
+        // Case matters for the other two extensions as well, and the extension of a directory is
+        // not that of the file in it.
+        {"demo.MPKG", false}, {"pic.TEX", false}, {"in.pkg/demo", false},
+    };
+    // The inputs written so far, which all stay in the directory.
+    FileContents inputs;
     for (const auto& c : cases) {
         // A case that extracts leaves out behind, and the check that a refused input creates no
         // out would then fail. Removing a path that does not exist is no error.
         fs::remove_all(dir / "out");
         // The content is a valid package in every case, so the name alone decides the outcome.
         WriteFile(dir / c.input, SmallPackage());
+        inputs[c.input] = SmallPackage();
         const ChildResult result = Run({c.input});
         if (c.extracted) {
             EXPECT_EQ(result.exitCode, 0) << c.input << ": " << result.err;
             EXPECT_EQ(result.err, "") << c.input;
-            EXPECT_EQ(ListFiles(dir / "out"), (std::vector<std::string>{"b.bin", "dir/a.txt"})) << c.input;
+            EXPECT_EQ(result.out, SmallPackageLines("out")) << c.input;
+            FileContents expected = SmallPackageFiles("out");
+            expected.insert(inputs.begin(), inputs.end());
+            EXPECT_EQ(Contents(), expected) << c.input;
         } else {
             EXPECT_EQ(result.exitCode, 1) << c.input;
             EXPECT_EQ(result.err,
                       WithLineEnds("not a package or texture file (expected .pkg, .mpkg or .tex): " + c.input + "\n"));
             EXPECT_EQ(result.out, "") << c.input;
             EXPECT_FALSE(fs::exists(dir / "out")) << c.input;
+            EXPECT_EQ(Contents(), inputs) << c.input;
         }
     }
 }
@@ -232,34 +334,45 @@
                                  ConvertFileLine("out/last.txt") + "\n";
     // clang-format on
     EXPECT_EQ(result.out, WithLineEnds(expected));
+    // The disk agrees with the lines: the two good entries are whole, and neither the blocked nor
+    // the refused one left a file.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"demo.pkg", "out/first.txt", "out/last.txt"}));
+    EXPECT_EQ(ReadFile(dir / "out/first.txt"), "1");
+    EXPECT_EQ(ReadFile(dir / "out/last.txt"), "4");
 }
 
 // 0 when everything asked for was done, 1 for every run that ended early or
 // left something undone.
 TEST_F(CommandLineTest, ExitStatusTellsWhetherEverythingWasDone)
 {
-    // This directory stays for all the cases, but just the one with an entry named blocked.txt
-    // runs into it.
-    fs::create_directories(dir / "out/blocked.txt");
     // A failure does not have to stop the run to count: the refused entry is followed by a good
     // one, and the second of two equal names is written over the first, yet both runs end with 1.
     const struct {
         const char* what;
         std::string package;
         int status;
+        // The files there after the run besides case.pkg. Without a value they are left open:
+        // whether the part of a short entry that was read stays on disk is not settled here.
+        std::optional<FileContents> files;
     } cases[] = {
-        {"a complete extraction", SmallPackage(), 0},
-        {"an empty entry", PackageBuilder().Entry("e", "").Build(), 0},
-        {"two entries of one name", PackageBuilder().Entry("e", "1").Entry("e", "2").Build(), 1},
-        {"a bad header", PackageBuilder().Header("KPG").Entry("a", "a").Build(), 1},
-        {"no entries", PackageBuilder().StoredEntryCount(0).Entry("a", "a").Build(), 1},
-        {"a short table", PackageBuilder().Entry("a", "a").TruncateAt(12).Build(), 1},
-        {"a refused entry", PackageBuilder().Entry("../a", "a").Entry("b", "b").Build(), 1},
-        {"a short entry", ShortEntryPackage(), 1},
-        {"an entry that cannot be written", PackageBuilder().Entry("blocked.txt", "a").Build(), 1},
-        {"an empty file", "", 1},
+        {"a complete extraction", SmallPackage(), 0, SmallPackageFiles("out")},
+        {"an empty entry", PackageBuilder().Entry("e", "").Build(), 0, FileContents{{"out/e", ""}}},
+        {"two entries of one name", PackageBuilder().Entry("e", "1").Entry("e", "2").Build(), 1,
+         FileContents{{"out/e", "2"}}},
+        {"a bad header", PackageBuilder().Header("KPG").Entry("a", "a").Build(), 1, FileContents{}},
+        {"no entries", PackageBuilder().StoredEntryCount(0).Entry("a", "a").Build(), 1, FileContents{}},
+        {"a short table", PackageBuilder().Entry("a", "a").TruncateAt(12).Build(), 1, FileContents{}},
+        {"a refused entry", PackageBuilder().Entry("../a", "a").Entry("b", "b").Build(), 1,
+         FileContents{{"out/b", "b"}}},
+        {"a short entry", ShortEntryPackage(), 1, std::nullopt},
+        {"an entry that cannot be written", PackageBuilder().Entry("blocked.txt", "a").Build(), 1, FileContents{}},
+        {"an empty file", "", 1, FileContents{}},
     };
     for (const auto& c : cases) {
+        // Every case starts without the files of the one before. The directory blocked.txt is
+        // there each time, but just the case with an entry of that name runs into it.
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out/blocked.txt");
         WriteFile(dir / "case.pkg", c.package);
         const ChildResult result = Run({"case.pkg"});
         EXPECT_EQ(result.exitCode, c.status) << c.what << "\n" << result.err;
@@ -269,6 +382,11 @@
         // Compares both ways: a failed run must say something on standard error, and a complete
         // one must say nothing there.
         EXPECT_EQ(result.err.empty(), c.status == 0) << c.what << ": a line says what was left undone";
+        if (c.files) {
+            FileContents expected = *c.files;
+            expected["case.pkg"] = c.package;
+            EXPECT_EQ(Contents(), expected) << c.what;
+        }
     }
 }
 
